The tests for the optimising encoder's planes show that a candidate stream's file has the announced size and that the decoder accepts it, but they never look at a decoded pixel. A reconstruction that does not belong to the file would pass. Reconstruct, which skips the entropy coder and promises the decoder's pixels, has no test here at all. Please make the schema test compare the reported reconstruction with what a separate read of the file's bytes decodes to. Please also cover Reconstruct against the decoder for the same symbols, under both deflate strategies.

The schema test ends with two weak statements about its result. It compares the length of what MakeFile returns with nFileSize, and it checks that MakeCompressor does not return null. The CDib called recon is filled by that last call and then goes out of scope without anyone reading it. So the test proves that the stream is accepted, but it says nothing about what the stream decodes to.

That gap matters because a search relies on the reported picture to judge a candidate, while the user only gets the file. Suppose MakeCompressor handed back an image with two channels exchanged. Under the present lines the pointer is still non-null and the file size still matches, so the test passes. With a pixel comparison against an independent decode of the file, the two byte arrays differ and the test fails for the schema named by SCOPED_TRACE.

For the independent side I use the public reader directly: a CMemFile over the bytes of MakeFile, a fresh CWvtComp, Read, and then Decompress into a blank image of the same size and mode. MakeCompressor probably goes through the same reader inside, so this does not check the decoder against a second implementation. What it does pin is that recon belongs to the bytes MakeFile returns, which is the promise a caller depends on. Comparing recon with the source image instead would need a tolerance, because the quantizer and possibly the chroma sampling lose information, and any limit I chose would be a guess.

Both sides of that comparison are whole pixel arrays, padding included. The image is 37 pixels wide in 24-bit colour, so a row holds 111 bytes of pixels and one byte of padding, and PixelBytes returns 112 times 29, or 3248 bytes. A blank CDib starts with zero pixels, so the padding in my own image is 0, and the one MakeCompressor fills is probably made the same way. For the new Reconstruct test I take a width of 40, where a row is exactly 120 bytes and the question does not arise.

Reconstruct is the second hole. Its contract says that it gives MakeCompressor's pixels without going through deflate, but it reads the symbols field of a SCANSTREAM, which is only filled when the streams are not packed. Calling Encode and passing its result on is therefore not an option, since Encode leaves packed data. The test has to supply symbols itself, hand them to Reconstruct, and then pack the same symbols for the decoder.

I could fill the buffer with an arbitrary pattern of valid symbols, and the equality should hold for that too. However, such coefficients would probably push many pixels to 0 or 255, and the clamping would hide differences. Quantizing the real coefficients to the nearest grid point gives a plausible picture, and CZeroGrid::BuildSymbols already provides the decoder's numbering. I do not compare these symbols with the ones Encode chooses, because its handling of ties is its own business and the test does not need it.

The arithmetic of that quantizer is small. Take a grid with fStep 4, nZero 10 and nSteps 20. A coefficient of 9.0 divides to 2.25, rounds to 2 and lands on point 12, which is symbol 3 when the numbering alternates above and below zero. A coefficient of 100.0 would land on point 35, so it is clamped to 20, the last point. The clamp keeps the table lookup in range even where rounding falls just past an end. The table has 256 entries because a grid has at most 255 steps and therefore at most 256 points.

Two details of Pack shape the new test. It run-codes the symbols in place, so each strategy gets its own copy of stream.symbols; otherwise the second pass would start from altered input. The packed stream also needs its grids set beforehand, because the settings written to the file come from them. I pass a callback that always returns true, since the proceed parameter has no default and I do not want to assume that an empty function is accepted. With at most 63 steps per grid, every stream in this test is zero-run coded, so the comparison also covers the expansion of the runs.

The result to pin down is exact equality of the pixel bytes in both tests, with no tolerance, because the codec promises the same stages rather than a similar picture. The non-null check on MakeCompressor becomes an assertion, so that a refused stream stops the test before an unfilled image is compared. The existing size checks stay as they are in substance. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // encoder's, and the streams it cuts and the files it makes must be what the decoder reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "TestCodec.h"
@@ -9,6 +11,7 @@
 #include "codec/CCoef.h"
 #include "codec/enc/CScanPlanes.h"
 #include "codec/format/CStreamLayout.h"
+#include "platform/CMemFile.h"
 
 namespace {
 
@@ -55,7 +58,28 @@
                                          KeepCase{CM_COLOR, 64, 33, 8, SM_H2V1},
                                          KeepCase{CM_COLOR, 1, 1, 1, SM_H1V1}));
 
-// A candidate stream is cut as every .let stream is cut, and its file reads back and decodes.
+// The symbols of every coefficient at its nearest grid point, in symbol-buffer order.
+std::vector<BYTE> NearestSymbols(const CScanPlanes& planes, const std::vector<ZEROGRID>& grids) {
+  std::vector<BYTE> symbols(planes.GetValueCount());
+  const int nSubbands = planes.GetSettings().GetSubbands();
+  for (int i = 0; i < planes.GetChannels() * nSubbands; ++i) {
+    const int ch = i / nSubbands;
+    const int s = i % nSubbands;
+    const ZEROGRID& grid = grids[static_cast<std::size_t>(i)];
+    int symbolOf[256] = {};  // a grid has at most 255 steps
+    CZeroGrid::BuildSymbols(grid, symbolOf);
+    const float* pValues = planes.GetValues(ch, s);
+    BYTE* pSymbols = symbols.data() + planes.SegmentStart(ch, s);
+    for (std::size_t k = 0; k < planes.GetLength(ch, s); ++k) {
+      const long nPoint = std::lround(pValues[k] / grid.fStep) + grid.nZero;
+      pSymbols[k] = static_cast<BYTE>(symbolOf[std::clamp(nPoint, 0L, long{grid.nSteps})]);
+    }
+  }
+  return symbols;
+}
+
+// A candidate stream is cut as every .let stream is cut, and its file reads back and decodes to
+// the reconstruction reported for it.
 TEST(CScanPlanes, FilesOfEverySchemaDecode) {
   CDib dib(CSize(37, 29), CM_COLOR);
   FillPattern(dib, 5);
@@ -75,9 +99,43 @@
     const std::vector<LETSTREAM> cut = CStreamLayout::Cut(planes.MakeSettings(stream));
     ASSERT_GE(stream.data.size(), CStreamLayout::GetTableSize(cut.size()));
     EXPECT_TRUE(CStreamLayout::SizesAddUp(stream.data.data(), stream.data.size(), cut.size()));
-    EXPECT_EQ(planes.MakeFile(stream).size(), stream.nFileSize);
+    const std::vector<BYTE> file = planes.MakeFile(stream);
+    EXPECT_EQ(file.size(), stream.nFileSize);
     CDib recon;
-    EXPECT_NE(planes.MakeCompressor(stream, recon), nullptr);
+    ASSERT_NE(planes.MakeCompressor(stream, recon), nullptr);
+    CMemFile in(file.data(), file.size());
+    CWvtComp comp;
+    ASSERT_TRUE(comp.Read(&in));
+    CDib decoded(dib.GetImageSize(), CM_COLOR);
+    ASSERT_NE(comp.Decompress(&decoded), 0);
+    EXPECT_EQ(PixelBytes(recon), PixelBytes(decoded));
+  }
+}
+
+// Reconstruct skips the entropy coder, yet its pixels are those the decoder makes of the same
+// symbols, whichever deflate strategy packed them.
+TEST(CScanPlanes, ReconstructMakesTheDecodersPixels) {
+  CDib dib(CSize(40, 29), CM_COLOR);
+  FillPattern(dib, 7);
+  CWavImg settings = DefaultSettingsFor(dib);
+  settings.m_nBlockSize = 8;
+  CScanPlanes planes(settings);
+  ASSERT_TRUE(planes.Load(dib, nullptr));
+  SCANSTREAM stream;
+  stream.grids = planes.MakeStepGrids(4.0, 2.0, 1.0, 63);
+  stream.symbols = NearestSymbols(planes, stream.grids);
+  CDib direct;
+  planes.Reconstruct(stream, direct);
+  for (bool bRunLength : {false, true}) {
+    SCOPED_TRACE(bRunLength);
+    std::vector<BYTE> symbols = stream.symbols;  // Pack run-codes its argument in place
+    SCANSTREAM packed;
+    packed.grids = stream.grids;
+    ASSERT_TRUE(planes.Pack(symbols, planes.MakeParts(packed.grids), bRunLength,
+                            [] { return true; }, packed));
+    CDib recon;
+    ASSERT_NE(planes.MakeCompressor(packed, recon), nullptr);
+    EXPECT_EQ(PixelBytes(direct), PixelBytes(recon));
   }
 }
 
